The tests for the code tree read from a database compare only node order, parent index and text, plus the root's sorted children. A layout with wrong child lists below the root or wrong icons would pass, although that is what the tree shows. Please make the tests that read a small table check the whole layout: child lists at every depth, icons, and whether the table could be read. Where the stored rows are sound, judge placement from the rows themselves. Also cover the plain node list for a missing table and for a UTF-16 file.

The comparison in the table-order test rests on nodeOrder, which writes one string per node: its key, the index in its parent member, and its text. It walks l.nodes from front to back, so it pins the order in which nodes are added. It does not read children, rootChildren or icon, although those are the members a tree view needs.

The one check that goes through a child list in that test is the last one, which compares the texts of sorted.rootChildren with those of a build from the fill query's rows. That covers the top level of the sorted layout. Nothing there covers the children of any item below the root, and the AsAdded layouts have no child list compared at all.

A small example shows the gap. Take two rows, ID 1 under the root with text "a" and ID 2 under item 1 with text "b". Suppose a faulty read sets node 2's parent to 0 but leaves node 1's children empty. nodeOrder gives "C1/-1/a" and "C2/0/b", exactly what a correct layout gives, and the root's only child is still "a". Each present comparison passes, yet "b" is unreachable from the root.

I therefore want a second rendering that starts from rootChildren and follows children. The new outline function gives one line per node reached, with one dot per level, then key, icon and text. For the faulty layout above it gives only the line for item 1. A correct sorted layout gives "C1/FOLDER/a" followed by ".C2/CHILD/b", so the difference is visible in the failure message as a missing line.

I keep nodeOrder beside it instead of replacing it. The outline shows the order of children but not the order of l.nodes, and the web site depends on the latter because it only walks the nodes as they were added. expectSameTree compares both renderings, together with failed, failure and opened. The table can be read in each place where I use it, so opened should be true on both sides.

Following child lists recursively has one hazard: a broken layout could contain a cycle, and the test would then overflow the stack instead of reporting anything. A node cannot lie deeper than the number of nodes, so appendOutline asserts that its depth is at most l.nodes.size(). A valid chain of n nodes makes its last call at depth n with an empty list, so the bound does not reject a legitimate tree.

Comparing a layout read from the file with one built from rows has a limit of its own. The overloads of BuildCodeTree probably share most of their code, so a mistake in placing or marking nodes would appear on both sides and cancel out. For that reason I also want a check that never builds a second layout.

expectRowsPlaced is that check. It records, for every node, under which parent ID it is listed, with 0 standing for the root, and expects exactly one entry equal to the row's ParentID. Using a list of parents rather than a single value catches a node that is missing from every child list and a node that appears in two, with one comparison. It also checks that the parent index leads to the same ID, so the two ways of expressing the relation cannot drift apart.

The same function checks icons, with one deliberate restraint. An item with children must be "FOLDER" and an item without children below the root must be "CHILD". I do not assert anything about a childless item directly under the root, because I would be guessing the rule there. The comparison in expectSameTree still requires both builds to agree on it. I call expectRowsPlaced on sorted layouts only, since that is the default way to build the tree.

This independent check makes sense only when the fill reaches its end. A missing parent or a loop leaves some nodes under the root on purpose, so their position does not match ParentID. I could skip the check whenever sorted.failed is true, but then a build that fails wrongly would silently lose the check. Instead the case table gets a sound member, set for the shipped schema and the three index variants, and expectRowsPlaced asserts that the layout did not fail. The other cases keep the comparison with expected.

In the loop the rows are now fetched once into tableRows and used for the unsorted layout, the sorted one and the placement check. At present the final comparison runs fillQueryRows and a full build twice within one expression. The comparison of the root's sorted texts is not lost: the outline contains each root child in order with its text, and everything below it. Siblings with equal texts also have their keys compared now, which should hold because both builds sort the same children from the same starting order.

The layout read with extra columns goes through expectSameTree as well. Today only its nodeOrder is compared, so a failure or failure text that appears only when more columns are requested would go unnoticed. The checks on seen and valuesRight stay as they are, because they concern the rows handed to the callback and not the layout.

The small one-query test deserves literal expectations, since its two items are easy to state. The root holds "parent", so that item should list "child" and carry "FOLDER", while the child carries "CHILD". After the table is dropped, the present lines check failed and opened on the layout. I add that it holds no nodes and no root children, and that ReadCodeNodes reports the same condition with no IDs and no texts. The header promises the same checks and failures for both readers, so this follows from the contract.

The UTF-16 test needs the same treatment, because text conversion is where the readers could differ. It currently checks only the unsorted layout, expecting "C2/-1/Café 日本" and "C1/0/Zoë". With the new lines the file's rows are also read through fillQueryRows, the layout is compared with a build from them, the sorted layout is checked for placement, and ReadCodeNodes must return the same nodes. The literal strings remain, so a conversion error common to all the readers would still be caught. The program itself does not change; these are stricter expectations of behaviour it should already have.

@@ -106,10 +106,24 @@
     const CodeTreeLayout l = BuildCodeTree(*db);
     ASSERT_FALSE(l.failed);
     EXPECT_EQ(texts(l, l.rootChildren), QStringList{QStringLiteral("parent")});
+    ASSERT_EQ(l.rootChildren.size(), 1);
+    const CodeTreeNode &parent = l.nodes.at(l.rootChildren.first());
+    EXPECT_EQ(parent.icon, QStringLiteral("FOLDER"));
+    EXPECT_EQ(texts(l, parent.children), QStringList{QStringLiteral("child")});
+    ASSERT_EQ(parent.children.size(), 1);
+    EXPECT_EQ(l.nodes.at(parent.children.first()).icon, QStringLiteral("CHILD"));
     db->Execute(QStringLiteral("drop table codeitems"));
     const CodeTreeLayout none = BuildCodeTree(*db);
     EXPECT_TRUE(none.failed);
     EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(none.nodes.isEmpty());
+    EXPECT_TRUE(none.rootChildren.isEmpty());
+    // The nodes alone tell a missing table the same way.
+    const CodeNodeList noList = ReadCodeNodes(*db);
+    EXPECT_TRUE(noList.failed);
+    EXPECT_FALSE(noList.opened);
+    EXPECT_TRUE(noList.ids.empty());
+    EXPECT_TRUE(noList.texts.isEmpty());
 }
 
 // The rows exactly as the fill query gives them, read with the engine's
@@ -145,6 +159,65 @@
     return out;
 }
 
+void appendOutline(const CodeTreeLayout &l, const QVector<int> &indexes, int depth, QStringList &out)
+{
+    ASSERT_LE(depth, l.nodes.size()) << "the child lists run in a circle";
+    for (int i : indexes) {
+        const CodeTreeNode &n = l.nodes.at(i);
+        out << QString(depth, QLatin1Char('.')) + n.key() + QLatin1Char('/') + n.icon + QLatin1Char('/') +
+                   n.text;
+        appendOutline(l, n.children, depth + 1, out);
+    }
+}
+
+// The tree as a view shows it, followed from the root through the child
+// lists: a line for each node reached, a dot for each level above it.
+QStringList outline(const CodeTreeLayout &l)
+{
+    QStringList out;
+    appendOutline(l, l.rootChildren, 0, out);
+    return out;
+}
+
+// Two layouts alike in every way a caller can see: the order of the nodes,
+// the shape, the icons and the outcome.
+void expectSameTree(const CodeTreeLayout &l, const CodeTreeLayout &expected)
+{
+    EXPECT_EQ(l.failed, expected.failed);
+    EXPECT_EQ(l.failure, expected.failure);
+    EXPECT_EQ(l.opened, expected.opened);
+    EXPECT_EQ(nodeOrder(l), nodeOrder(expected));
+    EXPECT_EQ(outline(l), outline(expected));
+}
+
+// A tree filled to its end, judged from the rows and not from another
+// build: each row is listed once, under the item its ParentID names.
+void expectRowsPlaced(const CodeTreeLayout &l, const QVector<CodeRow> &rows)
+{
+    ASSERT_FALSE(l.failed) << l.failure.toStdString();
+    ASSERT_EQ(l.nodes.size(), rows.size());
+    QMap<qint64, QVector<qint64>> listedUnder;
+    const auto note = [&](qint64 parentId, const QVector<int> &children) {
+        for (int i : children)
+            listedUnder[l.nodes.at(i).id].append(parentId);
+    };
+    note(0, l.rootChildren);
+    for (const CodeTreeNode &n : l.nodes)
+        note(n.id, n.children);
+    for (int i = 0; i < rows.size(); ++i) {
+        const CodeTreeNode &n = l.nodes.at(i);
+        const qint64 id = rows.at(i).id;
+        const qint64 parentId = rows.at(i).parentId.toLongLong();
+        EXPECT_EQ(n.id, id);
+        EXPECT_EQ(listedUnder.value(id), QVector<qint64>{parentId}) << "ID " << id;
+        EXPECT_EQ(n.parent < 0 ? qint64(0) : l.nodes.at(n.parent).id, parentId) << "ID " << id;
+        if (!n.children.isEmpty() || parentId != 0) {
+            EXPECT_EQ(n.icon, n.children.isEmpty() ? QStringLiteral("CHILD") : QStringLiteral("FOLDER"))
+                << "ID " << id;
+        }
+    }
+}
+
 // `count` rows inserted with their IDs out of order: the first `roots` IDs
 // under the root, every other under one of the `span` IDs below it (never
 // itself), and titles shared `titles` ways round; each Code is "c" + ID.
@@ -188,14 +261,15 @@
     const struct {
         const char *name;
         const char *sql;
-        bool whole = true; // every row becomes a node
+        bool whole = true;  // every row becomes a node
+        bool sound = false; // the rows are as scrambledRows made them: the fill must succeed
     } cases[] = {
-        {"the shipped schema", ""},
-        {"no index on ParentID", "DROP INDEX codeitems_parent;"},
+        {"the shipped schema", "", true, true},
+        {"no index on ParentID", "DROP INDEX codeitems_parent;", true, true},
         {"a wider index the planner may prefer",
-         "DROP INDEX codeitems_parent; CREATE INDEX wide ON codeitems (ParentID, Description);"},
+         "DROP INDEX codeitems_parent; CREATE INDEX wide ON codeitems (ParentID, Description);", true, true},
         {"a descending index",
-         "DROP INDEX codeitems_parent; CREATE INDEX down ON codeitems (ParentID DESC);"},
+         "DROP INDEX codeitems_parent; CREATE INDEX down ON codeitems (ParentID DESC);", true, true},
         {"a ParentID held as text", "UPDATE codeitems SET ParentID = 'x' WHERE ID = 250;"},
         {"a missing parent", "UPDATE codeitems SET ParentID = 999 WHERE ID = 40;"},
         {"a loop of parents", "UPDATE codeitems SET ParentID = 25 WHERE ID = 16;"},
@@ -208,12 +282,10 @@
         const QString path =
             test::makeCheatDb(dir.path() + QStringLiteral("/a.mdb"), rows + QString::fromLatin1(c.sql));
         auto db = Database::Open(path);
+        const QVector<CodeRow> tableRows = fillQueryRows(*db);
         const CodeTreeLayout read = BuildCodeTree(*db, ChildOrder::AsAdded);
-        const CodeTreeLayout expected =
-            BuildCodeTree(fillQueryRows(*db), false, QString(), ChildOrder::AsAdded);
-        EXPECT_EQ(read.failed, expected.failed);
-        EXPECT_EQ(read.failure, expected.failure);
-        EXPECT_EQ(nodeOrder(read), nodeOrder(expected));
+        const CodeTreeLayout expected = BuildCodeTree(tableRows, false, QString(), ChildOrder::AsAdded);
+        expectSameTree(read, expected);
         if (c.whole)
             EXPECT_EQ(read.nodes.size(), 300);
         else
@@ -242,13 +314,15 @@
             valuesRight = valuesRight && !st.isNull(first) && st.text(first) == QStringLiteral("c%1").arg(id);
         };
         const CodeTreeLayout withExtra = BuildCodeTree(*db, ChildOrder::AsAdded, extra);
-        EXPECT_EQ(nodeOrder(withExtra), nodeOrder(expected));
+        expectSameTree(withExtra, expected);
         EXPECT_EQ(seen.size(), 300);
         EXPECT_TRUE(std::all_of(seen.cbegin(), seen.cend(), [](int n) { return n == 1; }));
         EXPECT_TRUE(valuesRight);
+        // Sorted, as the window shows it: alike at every depth.
         const CodeTreeLayout sorted = BuildCodeTree(*db);
-        EXPECT_EQ(texts(sorted, sorted.rootChildren),
-                  texts(BuildCodeTree(fillQueryRows(*db)), BuildCodeTree(fillQueryRows(*db)).rootChildren));
+        expectSameTree(sorted, BuildCodeTree(tableRows));
+        if (c.sound)
+            expectRowsPlaced(sorted, tableRows);
     }
 }
 
@@ -363,6 +437,11 @@
     auto db = Database::Open(path);
     const CodeTreeLayout l = BuildCodeTree(*db, ChildOrder::AsAdded);
     ASSERT_FALSE(l.failed) << l.failure.toStdString();
+    // The whole layout and the nodes alone, against the engine's own texts.
+    const QVector<CodeRow> rows = fillQueryRows(*db);
+    expectSameTree(l, BuildCodeTree(rows, false, QString(), ChildOrder::AsAdded));
+    expectRowsPlaced(BuildCodeTree(*db), rows);
+    expectSameNodes(ReadCodeNodes(*db), l);
     EXPECT_EQ(nodeOrder(l),
               QStringList({QStringLiteral("C2/-1/Caf\u00e9 \u65e5\u672c"), QStringLiteral("C1/0/Zo\u00eb")}));
 }
